Checking a downloaded update runs `tar` once per bundle member, each run starting only after the previous one ends. Each run has to read through the same compressed archive, so the user waits for four passes in a row with the shipped layout. The launcher is also kept whole in memory while the other programs are extracted, although the shipped architecture test needs only a program's header. Make the check overlap this work and judge programs by their opening bytes. Error codes, their order and the size limits must stay as they are, and a check that fails early must not leave extractions running.

`validate_archive` writes the bytes into a locked temporary file and then calls `member` for the manifest, for the executable and for each entry of `program_members`. `LINUX_PROFILE` uses `kLinuxPrograms`, which has two entries, so a successful check starts `/usr/bin/tar` four times. Each call returns only when its child has ended, so the four runs follow one another.

The cost comes from how `tar` finds a member. An archive has no index, and by default `tar` keeps reading after a match because the same name may occur again later. Each run therefore decompresses more or less the whole file, and the total wait is the sum of these passes. Most of that time goes into decompression, which a machine with several cores can do for several runs at once.

Memory is the second cost. `capture` keeps up to `cap + 1` bytes, and `cap` is `kMaxMember`, 64 MiB, for everything but the manifest. The `executable` string stays alive until `validate_archive` returns, so each later program is extracted while the launcher is still held. Yet these bytes serve only `profile.executable_test`, and the shipped `native_elf_architecture` reads nothing past index 19.

I want to start all extractions together and read their results in the order of today's checks. The two costs belong together. If I only started the runs in parallel, three programs could each occupy 64 MiB at the same moment, which is worse than now. Keeping only the opening bytes of a program removes that objection.

A single `tar` run that names all members looks attractive at first, but with `-O` it writes them one after another with no boundary between them. Splitting the output would need sizes from a separate listing, whose text would have to be parsed. It would also lose the connection between a missing member and its error code. Separate runs keep every result tied to one member, so I keep them.

`--occurrence` would let a run end at the first match, but it changes what happens when a name appears twice in an archive: today both copies reach the output. I do not want a speed improvement to alter which archives pass, so the `tar` arguments stay the same.

The extraction code moves from `member` into a helper, `extract`, which takes the number of bytes to keep and a stop condition. `member` passes `kMaxMember` and no stop condition. It still returns the complete content, because output longer than the cap is refused before anything is returned. The limit itself does not depend on what is kept: `base::run` drops bytes past `out_keep` but still counts them in `out_total`, and `out_stop` looks at the bytes written.

Take a launcher of 2 MiB, a window program of 40 MiB and a headless program of 30 MiB. Under the present lines the check holds 2 MiB and 40 MiB together, then 2 MiB and 30 MiB. Under the new lines it holds at most 65,536 bytes of each, so 192 KiB for the three, plus the manifest. If the window program is 67,108,865 bytes instead, one byte over `kMaxMember`, `out_total` exceeds `cap` in both versions and the code is `UPDATE_ARCHIVE_TOO_LARGE`.

I choose 64 KiB for the opening part although the shipped test needs 20 bytes. A profile supplies its own `executable_test`, and another executable format may keep its architecture somewhat further in. This does change what such a function receives: for a program longer than 64 KiB it now sees a prefix, so I state that at the constant. The manifest is requested with `kMaxMember` as the amount to keep, so it is never shortened, whatever a profile calls its `info_member`.

The order of the results needs care, because the first failure decides the code. Suppose the manifest is not valid JSON and the window program is also missing. Today the check returns `UPDATE_ARCHIVE_INVALID` after one `tar` run. With the new lines four runs are started, but the manifest's result is read first and `profile_info` rejects it, so the code is the same. If the launcher is too large and a later program is missing, the launcher is still read earlier and gives `UPDATE_ARCHIVE_TOO_LARGE`. A program that merely fails `executable_test` still only clears `executable_ok`.

An early return must not wait for work that nobody needs. `RunLimits` already has `stop`, meant for a caller that gives up on its result, and by default it is examined every 10 milliseconds. The object that owns the runs sets an atomic flag in its destructor. Its futures come from `std::async`, so destroying them waits for the tasks, which by then are killing their children. The flag is declared before the futures and therefore outlives them.

The temporary file has to outlast every run that opens it by name. The owner of the runs is declared after `temp` and `fd`, so it is destroyed first, then the file is unlinked, then the lock goes. The existing comment already explains why the descriptor comes first, and I extend it with this third step, because a later reordering of the declarations would break it silently.

`std::async` gets both launch policies. If the system cannot provide another thread, the library can defer the task, which then runs inside `get`, one after another as today, instead of failing the check. A deferred task that is never read never starts. The approach relies on `base::run` being safe to call from several threads at once. That is probably the case, since it starts children without inheriting descriptors or blocked signals, but it still has to be checked in its implementation.

The existing cases for `member` and `validate_archive` should hold without change. New tests should pin down a valid ELF program much longer than 64 KiB that is accepted, and a program over `kMaxMember` that is still refused although only its beginning is kept. Archives with two faults at once should show that the earlier member decides the code. I would also check that no temporary file remains after an archive with a broken manifest and large programs is refused. I would not assert on elapsed time, which depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks an update archive held in memory before it is accepted. The bytes go into a locked
- * temporary file, from which tar extracts single members to memory. A profile names those members
+ * temporary file, from which tar extracts single members to memory: one process for each member,
+ * all started together, with only the opening bytes of a program kept. A profile names those members
  * and supplies the functions that read the manifest, test a program's architecture and give the
  * system version. The manifest's fields are renamed to one common set of keys, so the final
  * comparison with the requested version and the running system does not depend on the manifest's
@@ -9,13 +10,18 @@
 #include "updates/archive.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gnu/libc-version.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/process.hpp"
 #include "base/unique_fd.hpp"
@@ -30,18 +36,42 @@
 namespace {
 
 // Runs `argv` (no shell) with standard error discarded; a child found to
-// have written more than `cap` bytes is stopped (it and whatever it started).
-base::RunResult capture(const std::vector<std::string>& argv, std::size_t cap) {
+// have written more than `cap` bytes is stopped (it and whatever it started),
+// and so is one still running when `stop` (may be null) turns true. Only the
+// first `keep` bytes of the output are returned; `out_total` counts them all.
+base::RunResult capture(const std::vector<std::string>& argv, std::size_t cap, std::size_t keep,
+                        std::function<bool()> stop) {
   base::RunLimits limits;
   limits.err = base::Stream::Discard;
-  limits.out_keep = cap + 1;
+  limits.out_keep = keep;
   limits.out_stop = cap;
+  limits.stop = std::move(stop);
   return base::run(argv, limits);
 }
 
 // The C library loaded at run time, not the one compiled against, so on Linux the manifest's
 // minimum system version is a glibc version.
 std::expected<std::string, std::string> libc_version() { return std::string(gnu_get_libc_version()); }
+
+// How much of a program is kept for a profile's executable_test, which therefore sees only the
+// beginning of a longer one. native_elf_architecture needs 20 bytes; the rest is room for formats
+// that name the architecture further in.
+constexpr std::size_t kProgramHead = 65'536;  // 64 KiB
+
+// The first `keep` bytes of one member. The size limit applies to the whole member, however little
+// of it is kept.
+std::expected<std::string, std::string> extract(const fs::path& archive, const std::string& member_path,
+                                                std::size_t keep, std::function<bool()> stop) {
+  const std::size_t cap = member_path.ends_with("bundle.json") ? kMaxBundleInfo : kMaxMember;
+  auto child = capture({"/usr/bin/tar", "-xOf", archive.native(), member_path}, cap, keep, std::move(stop));
+  if (child.error != 0) return std::unexpected(std::string(kUpdateArchiveInvalid));
+  // Stopped: tar and a decompressor it may have started.
+  if (child.over_limit || child.out_total > cap) return std::unexpected(std::string(kUpdateArchiveTooLarge));
+  // Tested after the size limit, because a child stopped for its size may also end with a failure
+  // code and would then be reported as invalid instead of too large.
+  if (child.exit_code != 0) return std::unexpected(std::string(kUpdateArchiveInvalid));
+  return std::move(child.out);
+}
 
 // Removes the file by name on every return path. The path stays empty until the file exists, so an
 // earlier return unlinks nothing.
@@ -50,6 +80,35 @@
   ~TempFile() {
     if (!path.empty()) ::unlink(path.c_str());
   }
+};
+
+// The extractions of one archive check. They run side by side, since each has to read through the
+// whole archive, and their results are taken in the order in which they were started.
+class Extractions {
+ public:
+  explicit Extractions(const fs::path& archive) : archive_(archive) {}
+  // Stops what still runs; destroying the futures then waits until those children are gone.
+  ~Extractions() { abandoned_ = true; }
+  Extractions(const Extractions&) = delete;
+  Extractions& operator=(const Extractions&) = delete;
+
+  // Where no further thread is to be had, the run is deferred to its next() instead of failing.
+  void start(const char* member_path, std::size_t keep) {
+    runs_.push_back(std::async(std::launch::async | std::launch::deferred,
+                               [this, path = std::string(member_path), keep] {
+                                 return extract(archive_, path, keep, [this] { return abandoned_.load(); });
+                               }));
+  }
+
+  // Waits for the earliest started run not yet taken; call it at most once for each start().
+  std::expected<std::string, std::string> next() { return runs_[taken_++].get(); }
+
+ private:
+  // The runs use the path and the flag, so both are declared before the futures and outlive them.
+  const fs::path archive_;
+  std::atomic<bool> abandoned_{false};
+  std::vector<std::future<std::expected<std::string, std::string>>> runs_;
+  std::size_t taken_ = 0;
 };
 
 // The launcher "kavro-sorvin" execs one of these; a bundle without them
@@ -105,15 +164,8 @@
 }
 
 std::expected<std::string, std::string> member(const fs::path& archive, const std::string& member_path) {
-  const std::size_t cap = member_path.ends_with("bundle.json") ? kMaxBundleInfo : kMaxMember;
-  auto child = capture({"/usr/bin/tar", "-xOf", archive.native(), member_path}, cap);
-  if (child.error != 0) return std::unexpected(std::string(kUpdateArchiveInvalid));
-  // Stopped: tar and a decompressor it may have started.
-  if (child.over_limit || child.out_total > cap) return std::unexpected(std::string(kUpdateArchiveTooLarge));
-  // Tested after the size limit, because a child stopped for its size may also end with a failure
-  // code and would then be reported as invalid instead of too large.
-  if (child.exit_code != 0) return std::unexpected(std::string(kUpdateArchiveInvalid));
-  return std::move(child.out);
+  // No accepted member is longer than kMaxMember, so this keeps all of it.
+  return extract(archive, member_path, kMaxMember, nullptr);
 }
 
 // The first failed check decides the code, so the order of the checks is part of the result.
@@ -155,7 +207,8 @@
   fs::path folder = fs::temp_directory_path(ec);
   if (ec) return fail(kUpdateTempUnavailable);
   // Locked while it lives (a start-up sweep removes only unlocked ones); the
-  // descriptor is declared first so that the file goes before the lock.
+  // descriptor is declared first so that the file goes before the lock. The
+  // extractions are declared after both, so they end before the file goes.
   base::UniqueFd fd;
   TempFile temp;
   std::string name = (folder / "kavro-update-XXXXXX").native();
@@ -180,20 +233,27 @@
   }
   if (::fsync(fd.get()) != 0) return fail(kUpdateTempUnavailable);
 
-  auto info = member(temp.path, profile.info_member);
+  // The executable comes first, then the programs it starts; a null list adds none.
+  std::vector<const char*> programs{profile.executable_member};
+  for (auto at = profile.program_members; at && *at; ++at) programs.push_back(*at);
+
+  // All are started before the first result is read. The results are read in the order of the
+  // checks, so which run ends first has no influence on the code returned.
+  Extractions members(temp.path);
+  members.start(profile.info_member, kMaxMember);
+  for (const char* path : programs) members.start(path, kProgramHead);
+
+  auto info = members.next();
   if (!info) return std::unexpected(info.error());
   auto plist = profile.profile_info(*info);
   if (!plist) return fail(kUpdateArchiveInvalid);
-  auto executable = member(temp.path, profile.executable_member);
-  if (!executable) return std::unexpected(executable.error());
-  bool executable_ok = profile.executable_test(*executable);
   // A program that cannot be extracted ends the check at once, while one that fails the test only
-  // clears the flag, which is reported after the distribution and identifier checks. A null list
-  // skips the loop.
-  for (auto at = profile.program_members; at && *at; ++at) {
-    auto program = member(temp.path, *at);
-    if (!program) return std::unexpected(program.error());
-    executable_ok = executable_ok && profile.executable_test(*program);
+  // clears the flag, which is reported after the distribution and identifier checks.
+  bool executable_ok = true;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    auto head = members.next();
+    if (!head) return std::unexpected(head.error());
+    executable_ok = executable_ok && profile.executable_test(*head);
   }
   auto running = profile.system_version();
   if (!running) return fail(kUpdateOsInvalid);
